The printing code in quor-print answers the same question more than once. `LoadPicture` has two copies of the rule that takes the picture's own failure text or a stock phrase. `Print` tests for the empty printer list in both branches of its printer choice, carries an index only to read the printer's name back, and casts the job to `QuorCupsPrintJob` in two places. Settle each of these in one place, so that a later change cannot reach one copy and miss the other. Messages, exit status, the printer chosen and the job sent must stay as they are.

`LoadPicture` can fail in two ways that the picture itself may explain: it is not valid after `SetFilename`, or `LoadPixels` returns false. In both cases the code fetches `picture.GetFailure()`, tests it for null and falls back to a phrase of its own. Only the phrase differs. The null test matters, because `GetFailure` returns null when the picture recorded no reason, and assigning a null pointer to a `std::string` is undefined behaviour. A rule like that is better written once than repeated at each failure.

`Print` has a similar problem with the printer. It starts `index` at 0, a value that no path uses, and then calls `HasPrinters` separately in the branch for a named printer and in the branch for the default one. Afterwards it turns the index back into a name, and the name is the only thing the rest of the function uses. For a named printer this is a round trip: `Quor::GetPrinterNum` finds a printer named exactly as asked, so the name read back equals `options.printer`.

The third repetition is the `dynamic_cast` to `QuorCupsPrintJob`. The `jobFailure` lambda does it on each call, and the success message at the end does it again to get the job number. The job is allocated once and the `unique_ptr` keeps it until the function returns, so a single pointer taken right after the allocation is valid for both uses. I keep the null handling, because `AllocPrintJob` returns a job of another class when no back end is installed. The failure text is then still "no print back end" and the job number still 0.

For the pictures I want a small function, `PictureFailure`, that takes the picture and the fallback phrase and returns a `std::string`. Merging the two failure exits of `LoadPicture` is the other option, but they do not sit at the same point. The second one comes after the current surface has been switched, and the root surface has to be restored before the function returns. Sharing only the choice of text leaves that order alone. The size check between them has a fixed reason of its own and does not need the function.

For the printer I work with the name directly. `printer` starts as a copy of `options.printer`. If it is empty, the default printer's name is filled in, provided there is a printer at all. Otherwise the name only has to be confirmed as known. I considered moving the choice into its own function with a reason parameter, as `LoadPicture` has, but once the index is gone the choice is short enough to read inside `Print`.

The case to be careful about is the placeholder record. When the scheduler has no printer, the list holds one record called "No Printers", and a plain name lookup would find it. With `-P "No Printers"` and an empty scheduler, the present code skips the lookup, sets `index` to -1 and reports that there is no printer of that name. The new condition is `!any || Quor::GetPrinterNum(...) < 0`, which also stops before the lookup and gives the same message. The two messages for a missing printer differ on purpose, so both stay.

Two ordinary inputs show that the results agree. With queues Lab and Office and `-P Office`, the present code gets index 1 if Office is second, and reads "Office" back from the record. The new code keeps "Office" from the option once the lookup returns 1. For a picture path that does not exist, `GetFailure` gives "no such file", and that text becomes the reason both before and after. If it returned null for an invalid picture, the reason would be the phrase listing GIF, JPEG, PNG, BMP and ICO in both versions.

No caller has to change, since the command line and the output stay the same. A test should pin down the exact error lines for an unknown printer name, for no printer with and without `-P`, and for an unreadable picture. It should also check that a job without `-P` goes to the default queue, and that the closing line still carries the number the scheduler gave. `jobFailure` must still read the reason when it is called, not when it is created, because the job has not failed yet at that point. Capturing the pointer instead of the text ensures this.

@@ -42,14 +42,20 @@
   return 0;
 }
 
+// Why the picture could not be loaded: its own words, or the given ones when it
+// has none.
+std::string PictureFailure(const QuorImage &picture, const char *otherwise) {
+  const char *failure = picture.GetFailure();
+  return failure ? failure : otherwise;
+}
+
 // The picture drawn over white paper on a surface of its own size; false with
 // the reason when it cannot be read.
 bool LoadPicture(const std::string &path, QuorDrawSurface &surface, std::string &reason) {
   QuorImage picture;
   picture.SetFilename(path.c_str());
   if (!picture.IsValid()) {
-    const char *failure = picture.GetFailure();
-    reason = failure ? failure : "not a picture that can be read (GIF, JPEG, PNG, BMP or ICO)";
+    reason = PictureFailure(picture, "not a picture that can be read (GIF, JPEG, PNG, BMP or ICO)");
     return false;
   }
   const uint64_t pixels = uint64_t(picture.GetImageWidth()) * picture.GetImageHeight();
@@ -64,10 +70,7 @@
   bool drawn = picture.LoadPixels();
   if (drawn) picture.Draw(0, 0, 0);
   Quor::SetCurrentSurface(Quor::GetRootSurface());
-  if (!drawn) {
-    const char *failure = picture.GetFailure();
-    reason = failure ? failure : "its pixels cannot be decoded";
-  }
+  if (!drawn) reason = PictureFailure(picture, "its pixels cannot be decoded");
   return drawn;
 }
 
@@ -77,25 +80,23 @@
 }
 
 int Print(QuorSystemPC &system, const QuorPrintOptions &options) {
-  int index = 0;
-  if (!options.printer.empty()) {
-    index = HasPrinters(system) ? Quor::GetPrinterNum(options.printer.c_str(), false) : -1;
-    if (index < 0) return Fail("no printer named '" + options.printer + "' (quor-print --list shows them)");
-  } else {
-    if (!HasPrinters(system)) return Fail("no printer to print on: the print scheduler knows none, or cannot be reached");
-    index = system.GetDefaultPrinterNum();
+  const bool any = HasPrinters(system);
+  std::string printer = options.printer;
+  if (printer.empty()) {
+    if (!any) return Fail("no printer to print on: the print scheduler knows none, or cannot be reached");
+    printer = system.GetPrinter(system.GetDefaultPrinterNum())->GetName().GetString();
+  } else if (!any || Quor::GetPrinterNum(printer.c_str(), false) < 0) {
+    return Fail("no printer named '" + printer + "' (quor-print --list shows them)");
   }
-  const std::string printer = system.GetPrinter(index)->GetName().GetString();
   const std::string title = options.title.empty() ? BaseName(options.pictures.front()) : options.title;
 
   // Each picture is read when its page comes; the job is sent only at the
   // end, so a picture that cannot be read stops it with nothing printed.
   std::unique_ptr<QuorPrintJob> job(system.AllocPrintJob());
-  // Why a job failed, where the job can say.
-  auto jobFailure = [&job] {
-    auto *cups = dynamic_cast<QuorCupsPrintJob *>(job.get());
-    return cups ? cups->GetFailure() : std::string("no print back end");
-  };
+  // The job as a CUPS one, which can say why it failed and what number the
+  // scheduler gave it; null for any other job.
+  const auto *cups = dynamic_cast<const QuorCupsPrintJob *>(job.get());
+  auto jobFailure = [cups] { return cups ? cups->GetFailure() : std::string("no print back end"); };
   for (size_t i = 0; i < options.pictures.size(); i++) {
     const std::string &path = options.pictures[i];
     QuorDrawSurface surface;
@@ -110,7 +111,6 @@
   }
   if (!job->End()) return Fail("the job was not printed on '" + printer + "': " + jobFailure());
   const size_t pages = options.pictures.size();
-  auto *cups = dynamic_cast<QuorCupsPrintJob *>(job.get());
   printf("Sent %zu %s to %s as job %d.\n", pages, pages == 1 ? "page" : "pages", printer.c_str(),
          cups ? cups->GetJobId() : 0);
   return 0;
